The floor benchmarks cover copying a method's stored bytes in memory and replacing a file with them, but loading a method from disk has no floor of its own. Add a case that times the bare read of a whole saved method file, at the same three sizes as the others, so that the cost of a load can be judged against what the file system alone takes.

The opening comment promises the floors that the method cases are measured against, and names two: an in-memory copy of the stored bytes and an atomic file replacement. The registrations match it, with BM_MemcpyFloor and BM_AtomicWriteFloor each run for 10, 1000 and 100000 entries. CVelMarisMethod also has GetMethodFromDiskFile, and neither floor fits that direction. The memory copy makes no system calls at all, and the replacement pays for durability that a read never needs. A load time therefore has nothing fair beside it.

I add BM_ReadFileFloor with a small helper, ReadWhole, that opens the file, takes its size with fstat, reads that many bytes and closes it. The bytes come from bench::MethodFileBytes, which already include the envelope and checksum, so the size matches what a real load has to fetch. AtomicWrite puts the file into the scratch folder once, before the timed loop, so the write stays out of the measurement. I use a separate file name, floor_read.vmm, so that the case does not depend on whether another benchmark ran first. The target vector is sized before the loop and reused, because allocating it on every iteration would measure the allocator as well. Reading through std::ifstream would be shorter, but it adds stream buffering to something meant to be a minimum.

The file has just been written when the loop starts, so the reads normally come from the page cache. Dropping the cache between iterations would need privileges and would measure the device more than the load path, so I accept the warm case and say so in the comment. The results are shown in microseconds, since a small cached read would come out close to zero in the milliseconds used for the replacement. I keep UseRealTime, as the replacement case does, because waiting in the kernel is part of the cost.

A read may return fewer bytes than asked for. For a 5000-byte file, if the first read returns 4096, the loop asks for the remaining 904 and only then succeeds. A read interrupted with EINTR is repeated. If the file ends before the size that fstat gave, read returns 0 without setting errno, so I set EIO there; otherwise the message would carry a stale reason. Failures in the setup and in the loop both go through SkipWithError, with the path and the errno text.

Today the registrations give six cases, and a filter for BM_ReadFileFloor matches none of them. Afterwards there are nine, the new ones with arguments 10, 1000 and 100000, while the existing two registrations keep their arguments and units. The opening comment has to name the third floor too. A useful check is that the bytes reported for the new case equal those of BM_AtomicWriteFloor at the same argument, since both should be using the same stored file form.

@@ -1,6 +1,6 @@
 // The floors the method cases are measured against: copying the stored
-// bytes of a method in memory, and replacing a file with them the cheapest
-// way that still survives a power loss.
+// bytes of a method in memory, replacing a file with them the cheapest way
+// that still survives a power loss, and reading such a file back whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +76,47 @@
   bench::ReportBytes(state, bytes.size());
 }
 
+// The bare read of a whole file into `bytes`: open it, take its size, read
+// that many bytes, close it. Nothing else: no checksum, no parsing.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool ok = ::fstat(fd, &info) == 0;
+  if (ok) bytes.resize(static_cast<std::size_t>(info.st_size));
+  for (std::size_t done = 0; ok && done < bytes.size();) {
+    ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file ends before its size
+    ok = got > 0;
+    if (ok) done += static_cast<std::size_t>(got);
+  }
+  return (::close(fd) == 0) && ok;
+}
+
+// The file is written just before the loop, so its bytes normally come from
+// the page cache: the floor of a warm load, not of the disk.
+void BM_ReadFileFloor(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes =
+      bench::MethodFileBytes(static_cast<int>(state.range(0)));
+  const std::string path = bench::ScratchFile("floor_read.vmm");
+  const std::string temporary = bench::ScratchFile("floor_read.vmm.tmp");
+  if (!AtomicWrite(bench::ScratchFolder(), path, temporary, bytes)) {
+    state.SkipWithError(("cannot write " + path + ": " +
+                         std::strerror(errno)).c_str());
+    return;
+  }
+  std::vector<unsigned char> target(bytes.size());
+  for (auto _ : state) {
+    if (!ReadWhole(path, target)) {
+      state.SkipWithError(("cannot read " + path + ": " +
+                           std::strerror(errno)).c_str());
+      break;
+    }
+  }
+  bench::ReportBytes(state, bytes.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyFloor)->Arg(10)->Arg(1000)->Arg(100000);
@@ -83,3 +124,7 @@
     ->Arg(10)->Arg(1000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReadFileFloor)
+    ->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
